Some SettingsFile tests on what a write leaves behind can pass while the behaviour they name is broken. The permissions test tries only mode 0600, which a private temporary file commonly has anyway. The test for leftover files counts entries without looking at their names. The symbolic link test ignores the link's target, the permissions of the file behind the link and leftovers. The missing folder test does not look at what the failed write created. Please make these tests detect such faults, and also check that a write succeeds after a disk-full failure. SettingsFile itself should stay unchanged.

The contract of WriteValue is precise: the new text is written beside the file and renamed into place, the permissions stay, a symbolic link stays while the file it names is replaced, and a failed write leaves the old file untouched. That way of writing has typical faults of its own, such as a temporary file with the wrong mode, a missing rename or a stray leftover. The tests around these writes should fail when one of those faults appears, and several of them do not.

The clearest case is KeepsThePermissionsOfTheFile. It sets book.ini to 0600, writes one value and expects 0600 afterwards. But 0600 is exactly the mode that mkstemp gives a new file. If WriteValue used such a temporary file and never copied the old mode, the result would still be 0600 and the test would pass. It would catch a temporary file created with 0644, but not the more likely kind.

Replacing 0600 with another single mode would only move the blind spot. With 0640 alone, the mkstemp case is caught, but a file created through an ordinary stream under a umask of 027 also ends up as 0640. I therefore want to run the same steps for both 0600 and 0640. Code that ignores the old mode and always produces one fixed mode cannot match both. This also keeps the existing 0600 check.

Suppose the temporary file has mode 0600 and its mode is never adjusted. Today the comparison is 0600 against 0600, and the test is green. With two modes, the first pass is still green, but the second compares 0600 with the expected 0640 and fails. A correct WriteValue gives 0600 and then 0640, so both passes succeed. I stay with 0640 rather than a mode with group write, because 0640 loses no bits under the usual umask of 022 and so does not make the test depend on that setting.

LeavesNoOtherFileBehind has a different gap. Its comment says that only book.ini is in the folder, but the check only compares the number of entries with 1. Imagine a write that puts its text into book.ini.tmp and forgets the rename. After two writes the folder holds one entry, book.ini.tmp, so the count is 1 and the test passes although book.ini does not exist. Comparing the names gives book.ini.tmp against the expected book.ini, and the test fails as it should. I also want it to read both values back, so that a second write that loses the first value does not go unnoticed here.

Since several tests need the same two facts, the fixture is the right place for them: the names in the temporary folder, and the permission bits of a file in it. TempFolder can already tell whether one given name exists, but that does not help with a leftover whose name the test does not know. Extending TempFolder would touch a support header that other tests probably share, and the need is local to this fixture. A directory iterator returns entries in no particular order, so a test that expects two names has to compare them without regard to order.

The mode helper uses stat, as the permissions test does now. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from the function without a value. EXPECT_EQ still records a failed stat as a test failure, and the mode then reads as zero, which matches neither expected mode. Nothing is loosened by that.

WritesThroughASymbolicLink checks that book.ini is still a link and that real.ini has the new text. It does not check where the link points afterwards, so a link recreated with an absolute path, or with a different target, would not be noticed if real.ini were also right. Reading the link and expecting real.ini settles that. The existing is_symlink check should become an assertion, because read_symlink throws on something that is not a link, and the plain assertion failure is easier to understand.

The link is also where permissions can go wrong in a second way. If the mode were taken with lstat from the link itself, Linux would report 0777, and that mode would end up on the file behind the link. Setting real.ini to 0640 before the write and expecting 0640 afterwards covers this. The folder should then hold exactly book.ini and real.ini, since a temporary file beside either of them would be a leftover.

For the missing folder, the present test checks the failure number and the path in the description, but not the state on disk. A write that failed after leaving a temporary file in the parent folder, or after creating none, would pass. The temporary folder has nothing in it before this write, so the expected list of names is empty.

LeavesTheOldFileAsItWasOnAFullDisk is already sound in its main point: the old text is compared in full, and together with a count of 1 that leaves no room for another file. I would still use the names there, because a failure then shows what was left over. What is missing is recovery. Once the FileSizeLimit block has ended, writing b as 2 should succeed, a should still read as 1, and the folder should again hold only book.ini. I compare values rather than the whole text there, because the exact placement of a new key is not the subject of this test.

All of these expectations follow from the documented contract of WriteValue, so the program itself should need no change. The matchers for the names come from gmock, which FailsWith already relies on. I want its header included directly, and the vector header with it. The matchers need the leading :: in their names, because a plain testing inside these namespaces means the project's own namespace. The file names are compared as strings, which keeps the output readable when a check fails.

@@ -5,8 +5,10 @@
  * are not regular files, symbolic links, permissions, and writes that cannot finish.
  */
 #include <filesystem>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tallybook/settings/SettingsFile.h"
 #include "tests/support/FailsWith.h"
@@ -26,6 +28,22 @@
     // file there yet.
     file_.SetFileName(folder_.Path("book.ini"));
     file_.SetSection("CSV");
+  }
+
+  // The names of all that the temporary folder holds, in no particular order.
+  [[nodiscard]] std::vector<Text> Names() const {
+    std::vector<Text> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The permission bits of a file in the temporary folder.
+  [[nodiscard]] unsigned Mode(const Text& name) const {
+    struct stat now {};
+    EXPECT_EQ(::stat(folder_.Path(name).c_str(), &now), 0);
+    return now.st_mode & 0777U;
   }
 
   testing::TempFolder folder_;
@@ -73,29 +91,38 @@
 TEST_F(SettingsFileTest, LeavesNoOtherFileBehind) {
   file_.WriteValue("a", "1");
   file_.WriteValue("b", "2");
-  const std::filesystem::directory_iterator files(folder_.Path());
   // After two writes only book.ini is in the folder, so nothing written along the way is left
-  // behind.
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  // behind. The name counts too: a single file of another name would be a leftover.
+  EXPECT_THAT(Names(), ::testing::ElementsAre("book.ini"));
+  EXPECT_EQ(file_.ReadValue("a", ""), "1");
+  EXPECT_EQ(file_.ReadValue("b", ""), "2");
 }
 
 TEST_F(SettingsFileTest, KeepsThePermissionsOfTheFile) {
-  folder_.Write("book.ini", "");
-  ASSERT_EQ(::chmod(folder_.Path("book.ini").c_str(), 0600), 0);
-  file_.WriteValue("a", "1");
-  struct stat now {};
-  ASSERT_EQ(::stat(folder_.Path("book.ini").c_str(), &now), 0);
-  // The rewritten file keeps mode 0600.
-  EXPECT_EQ(now.st_mode & 0777U, 0600U);
+  // A temporary file often has mode 0600 from the start, so that 0600 alone would prove little.
+  // No fixed mode can equal both of these.
+  for (const unsigned mode : {0600U, 0640U}) {
+    folder_.Write("book.ini", "");
+    ASSERT_EQ(::chmod(folder_.Path("book.ini").c_str(), mode), 0);
+    file_.WriteValue("a", "1");
+    // The file was rewritten and keeps its mode.
+    EXPECT_EQ(file_.ReadValue("a", ""), "1");
+    EXPECT_EQ(Mode("book.ini"), mode);
+  }
 }
 
 TEST_F(SettingsFileTest, WritesThroughASymbolicLink) {
   folder_.Write("real.ini", "[A]\nx=1\n");
+  ASSERT_EQ(::chmod(folder_.Path("real.ini").c_str(), 0640), 0);
   std::filesystem::create_symlink("real.ini", folder_.Path("book.ini"));
   file_.WriteValue("a", "1");
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("book.ini")));
-  // The link stays a link, and the value goes into the file it points to.
+  // The link stays a link with the same target, and the value goes into the file it points to.
+  ASSERT_TRUE(std::filesystem::is_symlink(folder_.Path("book.ini")));
+  EXPECT_EQ(std::filesystem::read_symlink(folder_.Path("book.ini")).string(), "real.ini");
   EXPECT_EQ(folder_.Read("real.ini"), "[A]\nx=1\n\n[CSV]\na=1\n");
+  // That file keeps its own permissions, not those of the link, and no third file is left.
+  EXPECT_EQ(Mode("real.ini"), 0640U);
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("book.ini", "real.ini"));
 }
 
 TEST_F(SettingsFileTest, FailsWithThePathWhereTheFolderIsMissing) {
@@ -103,6 +130,8 @@
   // A write into a folder that does not exist fails with kPathNotFound and the full path.
   EXPECT_THAT([&] { file_.WriteValue("a", "1"); },
               FailsWith(FailureNumber::kPathNotFound, folder_.Path("none/book.ini")));
+  // The failed write creates neither the missing folder nor a file beside it.
+  EXPECT_THAT(Names(), ::testing::IsEmpty());
 }
 
 TEST_F(SettingsFileTest, FailsOnAFolderInsteadOfReadingItAsEmpty) {
@@ -122,8 +151,12 @@
   }
   // After the failed write the file holds its old text, and no second file is left.
   EXPECT_EQ(folder_.Read("book.ini"), "[CSV]\na=1\n");
-  const std::filesystem::directory_iterator files(folder_.Path());
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  EXPECT_THAT(Names(), ::testing::ElementsAre("book.ini"));
+  // Once there is room again, the next write succeeds and keeps the old value.
+  file_.WriteValue("b", "2");
+  EXPECT_EQ(file_.ReadValue("a", ""), "1");
+  EXPECT_EQ(file_.ReadValue("b", ""), "2");
+  EXPECT_THAT(Names(), ::testing::ElementsAre("book.ini"));
 }
 
 }  // namespace
